The tests for the saved block puzzle document leave parts of its contract unchecked. A negative score, a row below 0, a column past the last one, a damaged cell after a sound one, and a board whose rows and columns differ are all untried, and a missing skeleton element is tried in only one combination. Nothing asks whether a document has cells, fills the outer tray slots, overwrites scores, or checks which bomb survives a removal. Please cover these cases, including the highest accepted sprite id, so that a regression in saving or resuming a game shows up here.

A saved game is only useful if a sound one resumes and a damaged one is refused, and these tests are where that contract is held. The declarations for the saved document promise more than the tests ask of it. Read should demand seven skeleton elements, a current score of at least 0, and cells that lie on the board with a sprite id from -1 to spriteCount - 1. I want the tests to follow that contract to its limits, without touching the program.

The table of stored texts shows the gap most clearly. Its sound entry has a cell at row 1, column 2 with sprite id 3, which is well inside every limit. The entries right after it use ids 8 and -2, which are both refused. If the upper comparison were wrong by one and refused id 7 as well, these entries would give the same results as today. A game that uses the last sprite would then fail to resume, and the table would not notice.

I therefore put the accepted limits next to the sound entry. One text has an empty cell at (0, 0) with id -1, one has a cell at (9, 9) with id 7, and one has a current score of 0. All three have a null fault, so they must read. With an upper limit that is one too strict, the (9, 9) text is refused and the failure appears under its own label.

The refused side needs the same care. The table has a score that is not a number, "x", but a check that only asks for a number would also let "-1" through. The new entry with score "-1" expects a refusal that mentions the score. The exact wording for a negative number is probably the same as for "x", because the contract treats both as one condition, so I match only the word "score" and not a whole sentence.

Positions get two more entries, row -1 and column 10. They cover the lower side of the row and the upper side of the column. Another entry puts a sound cell first and a cell with id 8 after it. An implementation that looks only at the first block element would accept that text, although every cell has to be checked.

Missing skeleton elements have one entry in the table, which leaves out several at once and expects timerValue in the reason. That says nothing about a document that lacks only currentMode or one of the suggestedObject elements. I prefer a loop over the seven names to seven more long strings. Each round builds a fresh skeleton with one cell, removes a single element, and expects a refusal whose reason contains that element's name.

For example, when the loop reaches currentMode, the document still has the other six elements and a cell with sprite 1. Read must return no game, and why must contain "currentMode". If the name were dropped from the list that Read checks, the current entry would still pass because timerValue is found missing first. The loop fails in that situation, and the trace carries the name.

A square board cannot show whether rows and columns have been exchanged. I add a board of 4 rows and 6 columns and try four cells. The cell (3, 5) is the last one and must read, while (4, 5) and (3, 6) are each one step outside. The cell (5, 3) is the interesting one, because it would fit on a board of 6 rows and 4 columns. With exchanged limits it would be accepted, and (3, 5) would be refused. For the cell that reads, I also check the size of the resulting board, the sprite at that position and a FilledCount of 1, so that the cell lands where it was stored.

For cells, the test of SetCell begins with a skeleton and goes straight to the first call. HasCells and a lookup of an absent cell can both be asked before that call, when the answer has to be no. At the end, HasCells must be true, (7, 1) must have sprite id 2, and (1, 7) must still give an empty node. The last check catches a lookup that mixes up row and column, which a look at the last child's row alone would not reveal. I do not settle whether a document with only empty cells has cells, because the declaration of HasCells does not say.

Scores and tray names are updated during play, so replacing an earlier value matters as much as writing the first one. The new test calls SetScores with 90 and 30 and then with 120 and 45, and expects only the later pair. The parameters are the best and the current score, and totalScore is the element that fits the best one. The current score must be in currentScore.

All three tray slots are then filled with different names, and each is looked up in its own element, from suggestedObject1 to suggestedObject3. This pins the shift from slot numbers that start at 0 to element names that start at 1. Clearing the middle slot must leave its neighbours alone. Finally I walk over the root's children and compare them with the skeleton names, which also shows that no setter appended a second element. The skeleton order then serves both this walk and the loop over missing elements, so the names are kept in one constant.

The bomb test has a subtler weakness. It sets a bomb with number 9 at (2, 2), removes the one at (1, 1), and then expects a count of 1. A RemoveBomb that took the wrong element would also leave one bomb. Checking that the remaining number is "9" separates the two outcomes. I also remove (1, 1) a second time and expect the count to stay at 1, since no bomb for that cell is left to remove.

RemoveAllBombs is documented to reach bombs anywhere below the root, while the present check only looks at the root's direct children. I append a bomb element inside a cell's block, confirm that the query finds two bombs, and expect none afterwards. The block itself and its sprite have to survive, because removing the parent would also make the nested bomb disappear.

I considered comparing whole reason texts and whole stored documents in these cases, but that would tie the tests to wording and layout that these cases are not about. Matching the part of the reason that identifies the fault is how the table already works, and I keep to it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour, so no other file has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 namespace Doc = SavedGameDocument;
+
+// The elements that CreateSkeleton makes, in their order.
+constexpr const char* kSkeletonNames[] = {"totalScore",       "currentScore",     "timerValue",      "currentMode",
+                                          "suggestedObject1", "suggestedObject2", "suggestedObject3"};
 
 // Builds stored games in memory, writes them out and reads them back, checking the exact text, the
 // order of elements and the values. Each test works on its own XmlDocument, and where it builds
@@ -41,6 +45,9 @@
 TEST(SavedGameDocumentTest, SetCellUpdatesTheCellsElementOrAppendsOne) {
   XmlDocument doc;
   Doc::CreateSkeleton(doc);
+  // The skeleton alone holds no cell.
+  EXPECT_FALSE(Doc::HasCells(doc));
+  EXPECT_FALSE(Doc::FindCell(doc, 2, 3));
   Doc::SetCell(doc, 2, 3, -1);
   Doc::SetCell(doc, 4, 4, -1);
   Doc::SetCell(doc, 2, 3, 5);
@@ -53,6 +60,41 @@
   EXPECT_STREQ(doc.Root().last_child().attribute("row").value(), "4");
   Doc::SetCell(doc, 7, 1, 2);
   EXPECT_STREQ(doc.Root().last_child().attribute("row").value(), "7");
+  EXPECT_TRUE(Doc::HasCells(doc));
+  // Row and column are not interchangeable: (7, 1) has an element and (1, 7) has none.
+  EXPECT_STREQ(Doc::FindCell(doc, 7, 1).child("sprite").attribute("id").value(), "2");
+  EXPECT_FALSE(Doc::FindCell(doc, 1, 7));
+}
+
+TEST(SavedGameDocumentTest, ScoresAndTrayNamesReplaceTheirEarlierValues) {
+  XmlDocument doc;
+  Doc::CreateSkeleton(doc);
+  Doc::SetScores(doc, 90, 30);
+  Doc::SetScores(doc, 120, 45);
+  EXPECT_STREQ(doc.Root().child("totalScore").attribute("score").value(), "120");
+  EXPECT_STREQ(doc.Root().child("currentScore").attribute("score").value(), "45");
+
+  const char* const names[Doc::kSlots] = {"Line2(Clone)", "Square3(Clone)", "Corner2(Clone)"};
+  for (int slot = 0; slot < Doc::kSlots; ++slot) Doc::SetTrayName(doc, slot, names[slot]);
+  // Slots count from 0 and the elements from 1.
+  for (int slot = 0; slot < Doc::kSlots; ++slot) {
+    const std::string element = "suggestedObject" + std::to_string(slot + 1);
+    EXPECT_STREQ(doc.Root().child(element.c_str()).attribute("objectName").value(), names[slot]);
+  }
+  // Clearing the middle slot leaves its neighbours alone.
+  Doc::SetTrayName(doc, 1, "");
+  EXPECT_EQ(Doc::TrayName(doc, 0), names[0]);
+  EXPECT_EQ(Doc::TrayName(doc, 1), "");
+  EXPECT_EQ(Doc::TrayName(doc, 2), names[2]);
+
+  // Every value went into an element that was there already, so the root still holds the skeleton
+  // and nothing else.
+  pugi::xml_node element = doc.Root().first_child();
+  for (const char* name : kSkeletonNames) {
+    EXPECT_STREQ(element.name(), name);
+    element = element.next_sibling();
+  }
+  EXPECT_FALSE(element);
 }
 
 TEST(SavedGameDocumentTest, RoundTripThroughTheStoredText) {
@@ -99,6 +141,10 @@
     const char* fault;  // a part of the reason, or null when the document reads
   } cases[] = {
       {"sound", "<resources>" + skeleton + "<block row=\"1\" col=\"2\"><sprite id=\"3\"/></block></resources>", nullptr},
+      // The limits themselves still read.
+      {"first cell, empty", "<resources>" + skeleton + "<block row=\"0\" col=\"0\"><sprite id=\"-1\"/></block></resources>", nullptr},
+      {"last cell, highest sprite id", "<resources>" + skeleton + "<block row=\"9\" col=\"9\"><sprite id=\"7\"/></block></resources>", nullptr},
+      {"score of 0", "<resources>" + std::string(skeleton).replace(skeleton.find("\"7\""), 3, "\"0\"") + "<block row=\"1\" col=\"2\"><sprite id=\"1\"/></block></resources>", nullptr},
       {"sprite id beyond the list", "<resources>" + skeleton + "<block row=\"1\" col=\"2\"><sprite id=\"8\"/></block></resources>", "sprite id"},
       {"sprite id below -1", "<resources>" + skeleton + "<block row=\"1\" col=\"2\"><sprite id=\"-2\"/></block></resources>", "sprite id"},
       {"sprite id not a number", "<resources>" + skeleton + "<block row=\"1\" col=\"2\"><sprite id=\"red\"/></block></resources>", "sprite id"},
@@ -107,6 +153,10 @@
       {"column not a number", "<resources>" + skeleton + "<block row=\"1\" col=\"b\"><sprite id=\"1\"/></block></resources>", "position"},
       {"a skeleton element missing", "<resources><totalScore score=\"\"/><currentScore score=\"7\"/><block row=\"1\" col=\"2\"><sprite id=\"1\"/></block></resources>", "timerValue"},
       {"score not a number", "<resources>" + std::string(skeleton).replace(skeleton.find("\"7\""), 3, "\"x\"") + "<block row=\"1\" col=\"2\"><sprite id=\"1\"/></block></resources>", "score"},
+      {"score below 0", "<resources>" + std::string(skeleton).replace(skeleton.find("\"7\""), 3, "\"-1\"") + "<block row=\"1\" col=\"2\"><sprite id=\"1\"/></block></resources>", "score"},
+      {"row below 0", "<resources>" + skeleton + "<block row=\"-1\" col=\"2\"><sprite id=\"1\"/></block></resources>", "position"},
+      {"column off the board", "<resources>" + skeleton + "<block row=\"1\" col=\"10\"><sprite id=\"1\"/></block></resources>", "position"},
+      {"fault after a sound cell", "<resources>" + skeleton + "<block row=\"1\" col=\"2\"><sprite id=\"3\"/></block><block row=\"1\" col=\"3\"><sprite id=\"8\"/></block></resources>", "sprite id"},
       {"another root", "<game>" + skeleton + "</game>", "root"},
   };
   for (const Case& c : cases) {
@@ -124,6 +174,45 @@
   }
 }
 
+TEST(SavedGameDocumentTest, EachMissingSkeletonElementIsNamedInTheFault) {
+  for (const char* name : kSkeletonNames) {
+    SCOPED_TRACE(name);
+    XmlDocument doc;
+    Doc::CreateSkeleton(doc);
+    Doc::SetCell(doc, 0, 0, 1);
+    ASSERT_TRUE(doc.Root().remove_child(name));
+    std::string why;
+    EXPECT_FALSE(Doc::Read(doc, 10, 10, 8, why).has_value());
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
+}
+
+TEST(SavedGameDocumentTest, RowsAndColumnsAreCheckedAgainstTheirOwnLimits) {
+  // The board has 4 rows and 6 columns. (5, 3) would fit only if the two limits were exchanged.
+  const struct {
+    int row;
+    int column;
+    bool reads;
+  } cells[] = {{3, 5, true}, {4, 5, false}, {3, 6, false}, {5, 3, false}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.row) + ", " + std::to_string(cell.column));
+    XmlDocument doc;
+    Doc::CreateSkeleton(doc);
+    Doc::SetCell(doc, cell.row, cell.column, 2);
+    std::string why;
+    auto read = Doc::Read(doc, 4, 6, 8, why);
+    ASSERT_EQ(read.has_value(), cell.reads) << why;
+    if (!read) {
+      EXPECT_NE(why.find("position"), std::string::npos) << why;
+      continue;
+    }
+    EXPECT_EQ(read->board.Rows(), 4);
+    EXPECT_EQ(read->board.Columns(), 6);
+    EXPECT_EQ(read->board.SpriteAt(cell.row, cell.column), 2);
+    EXPECT_EQ(read->board.FilledCount(), 1);
+  }
+}
+
 TEST(SavedGameDocumentTest, BombElementsFollowTheCellsAndAreRemovedTogether) {
   XmlDocument doc;
   Doc::CreateSkeleton(doc);
@@ -138,8 +227,17 @@
   Doc::SetBomb(doc, 2, 2, 9);
   Doc::RemoveBomb(doc, 1, 1);
   EXPECT_EQ(doc.Root().select_nodes("bomb").size(), 1u);
+  // The one left is the bomb of (2, 2), and removing (1, 1) once more does not touch it.
+  EXPECT_STREQ(doc.Root().child("bomb").attribute("number").value(), "9");
+  Doc::RemoveBomb(doc, 1, 1);
+  EXPECT_EQ(doc.Root().select_nodes("bomb").size(), 1u);
+  // A bomb inside a cell's element goes as well, while the cell stays.
+  doc.Root().child("block").append_child("bomb");
+  EXPECT_EQ(doc.Root().select_nodes(".//bomb").size(), 2u);
   Doc::RemoveAllBombs(doc);
   EXPECT_FALSE(doc.Root().child("bomb"));
+  EXPECT_TRUE(doc.Root().select_nodes(".//bomb").empty());
+  EXPECT_TRUE(Doc::FindCell(doc, 0, 0).child("sprite"));
 }
 
 }  // namespace
